The batch benchmarks measure one size each: Make Mtns from Kfms over 100 keyframe files of 64 keyframes, and the install of a motion of 1024 keyframes. A single time per tool can't show whether the cost grows in step with the input or faster. Let both tools also be measured at several other sizes, with the number of keyframe files and the number of keyframes varied separately for the conversion. Results should include a keyframe rate, so that different sizes compare directly. The two existing benchmarks must keep their names and input sizes.

Both benchmarks have their sizes written into their setup. `BM_MakeMtnsFromKfms` loops to 64 for the pose files, to 100 for the keyframe files and to 64 again for the keyframes of each file. `BM_InstallMotionOf1024Keyframes` loops to `MaxKeyframes`. Each therefore reports one time for one input, and that time says nothing about how the cost grows. A step that is quadratic in the keyframes would look the same as a linear step with a large constant.

The existing names have to stay, because saved results are probably compared by benchmark name. The benchmark library appends the arguments to the name of a benchmark that has any, so giving `BM_MakeMtnsFromKfms` arguments would rename it even for the 100 by 64 case. I therefore move each body into an ordinary function that takes its sizes as parameters, and keep the two old benchmarks as thin callers with their present sizes. Two new benchmarks read their sizes from `state.range` and call the same functions.

Copying the bodies into new benchmarks would also work, but then two setups would have to stay alike for the comparison to mean anything. With one function per tool, the old case and the new sizes differ only in the numbers passed in.

The conversion has two sizes, and they can cost differently. More files means more keyframe files to open and more motion files to write, while more keyframes per file means more poses to read and longer records. I vary one and hold the other at its present value: 25, 50 and 200 files of 64 keyframes, then 100 files of 16, 32 and 256 keyframes. The 100 by 64 case is the common point of both series, and `BM_MakeMtnsFromKfms` already measures it, so I don't register it twice.

The install has one size, the number of keyframes, and each keyframe has its own pose file. `MaxKeyframes` is the most a keyframe list holds, so larger sizes make no sense there. I take 64, 128, 256 and 512, which double towards the 1024 that the existing benchmark covers.

The number 64 has two roles in the conversion's setup: it is the number of pose files and the number of keyframes per file. The index `(k + m) % 64` relies on that, since it must stay inside `poses`. I keep the two equal by using `keyframeCount` for the pose loop, the keyframe loop and the modulus. For file 10 and keyframe 60 at 64 keyframes, the index is 70 % 64 = 6, both before and after. At 16 keyframes, file 10 and keyframe 12 give 22 % 16 = 6, whereas a modulus left at 64 would give 22 and read past the 16 paths in `poses`.

The modulus also handles more files than poses. At 200 files of 64 keyframes, the last file is 199 and its last keyframe is 63, so the index is 262 % 64 = 6. The present comment says that each file starts at a different pose, which is already too strong for 100 files over 64 poses, because file 64 starts at pose 0 again. I reword it to say that neighbouring files start at different poses, which holds for all the sizes I register.

To compare sizes without a calculator, I report the keyframes handled through `SetItemsProcessed`: iterations times files times keyframes for the conversion, and iterations times keyframes for the install. One iteration at 100 by 64 counts 6400 keyframes, and one at 25 by 64 counts 1600. If the cost is linear, the rate stays roughly level across the sizes, and a falling rate points at something that grows faster. The call belongs after the timed loop, where the iteration count is final.

That rate has one limit worth a comment. Without `UseRealTime`, the library divides items by CPU time, and these tools write many files, so part of their wall time is probably spent waiting for the disk. I don't switch to real time, because that would change how the existing benchmarks are measured and would also add to their names. The wall time still stands in its own column for a reader who wants it.

The two existing benchmarks do change in one visible way: their output gains the items-per-second figure. Their inputs, their time unit and their `files` and `copies` counters stay as they are. The new names, `BM_MakeMtnsBySize` and `BM_InstallMotionBySize`, deliberately don't contain the old ones, because the library's filter is a regular expression that matches anywhere in a name. A filter for `BM_MakeMtnsFromKfms` therefore still selects just that benchmark. A run without a filter takes longer, since it now covers ten more cases.

The runs of one tool share a temporary folder name, which is safe because they run one after another and each ends with `fs::remove_all(folder)`. For the install, the target is still emptied with timing paused before each iteration, so a small motion that follows a larger one cannot count leftover copies. `ArgNames` and `ArgName` label the sizes, so a result line says `kfms:25/keyframes:64` instead of two bare numbers.

This is a benchmark, so there is no unit test to add, but the counters give a check. `copies` should follow the keyframe count across the install sizes, because each keyframe has its own pose file. `files` should grow in proportion to the number of keyframe files and should not change when only the keyframes per file do. I still have to confirm in a run that the 256-keyframe files convert without a refusal, though 256 keyframes with an interval of 3 is about a thousand frames, far below the 11,249 that limits a motion.

@@ -1,5 +1,6 @@
 // The batch tools over many files: Make Mtns from Kfms over 100 keyframe files of 64 keyframes,
-// and the install of a motion of 1024 keyframes, each with its own pose file.
+// and the install of a motion of 1024 keyframes, each with its own pose file. Both tools also run
+// at other sizes, which shows whether their cost grows in step with the work or faster.
 #include "model/KoruJoints.h"
 #include "motion/KfmFile.h"
 #include "motion/PoseFile.h"
@@ -38,25 +39,26 @@
     return writePose({1, 2, 3, 100, 4, 5}, joints);
 }
 
-// The 64 pose files and 100 keyframe files are written once, before the loop, so only the
-// conversion itself is timed.
-void BM_MakeMtnsFromKfms(benchmark::State& state) {
+// Converts kfmCount keyframe files of keyframeCount keyframes each. They and their pose files, as
+// many as a file has keyframes, are written once, before the loop, so only the conversion itself
+// is timed.
+void makeMtnsFromKfms(benchmark::State& state, int kfmCount, int keyframeCount) {
     const fs::path folder = benchFolder("tarvik_bench_make_mtns");
     fs::create_directories(folder / "Pse");
     fs::create_directories(folder / "Kfm");
     std::vector<std::string> poses;
-    for (int p = 0; p < 64; ++p) {
+    for (int p = 0; p < keyframeCount; ++p) {
         poses.push_back((folder / "Pse" / ("p" + std::to_string(p) + ".pse")).string());
         writeFileWhole(poses.back(), poseText(p));
     }
-    for (int m = 0; m < 100; ++m) {
+    for (int m = 0; m < kfmCount; ++m) {
         std::vector<KfmWriteKeyframe> keyframes;
-        // Keyframe k of file m uses pose (k + m) % 64, so each file starts at a different pose.
-        // For m = 10 and k = 60 that is pose 6. Each path goes through nativeToStored before it is
-        // written into the keyframe file.
-        for (int k = 0; k < 64; ++k)
+        // Keyframe k of file m uses pose (k + m) % keyframeCount, so neighbouring files start at
+        // different poses. For 64 keyframes, m = 10 and k = 60 that is pose 6. Each path goes
+        // through nativeToStored before it is written into the keyframe file.
+        for (int k = 0; k < keyframeCount; ++k)
             keyframes.push_back(
-                {nativeToStored(poses[static_cast<std::size_t>((k + m) % 64)]), 3, {}});
+                {nativeToStored(poses[static_cast<std::size_t>((k + m) % keyframeCount)]), 3, {}});
         writeFileWhole((folder / "Kfm" / ("m" + std::to_string(m) + ".kfm")).string(),
                        writeKfm(keyframes));
     }
@@ -74,18 +76,30 @@
     // std::filesystem::directory_iterator throws if that folder does not exist.
     state.counters["files"] = static_cast<double>(
         std::distance(fs::directory_iterator(folder / "Mtn"), fs::directory_iterator()));
+    // Keyframes converted per second of CPU time, to compare runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * kfmCount * keyframeCount);
     fs::remove_all(folder);
 }
 
-// The root is ticked, the keyframe file name is set and MaxKeyframes pose files are written and
-// appended once, outside the timed loop.
-void BM_InstallMotionOf1024Keyframes(benchmark::State& state) {
+void BM_MakeMtnsFromKfms(benchmark::State& state) {
+    makeMtnsFromKfms(state, 100, 64);
+}
+
+// The first argument is the number of keyframe files, the second the keyframes of each.
+void BM_MakeMtnsBySize(benchmark::State& state) {
+    makeMtnsFromKfms(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Installs a motion of keyframeCount keyframes, at most MaxKeyframes. The root is ticked, the
+// keyframe file name is set and a pose file per keyframe is written and appended once, outside
+// the timed loop.
+void installMotion(benchmark::State& state, int keyframeCount) {
     const fs::path folder = benchFolder("tarvik_bench_install");
     fs::create_directories(folder / "S");
     FakeDocument bench;
     bench.windows.rootTicked = true;
     bench.doc.KfmFileName = "walk.kfm";
-    for (int k = 0; k < MaxKeyframes; ++k) {
+    for (int k = 0; k < keyframeCount; ++k) {
         const std::string pose = (folder / "S" / ("p" + std::to_string(k) + ".pse")).string();
         writeFileWhole(pose, poseText(k));
         bench.windows.appendPose(pose);
@@ -105,7 +119,18 @@
     // Reports how many files the last install copied into the Pse folder under the target.
     state.counters["copies"] = static_cast<double>(
         std::distance(fs::directory_iterator(target / "Pse"), fs::directory_iterator()));
+    // Keyframes installed per second of CPU time, the paused emptying of the target left out.
+    state.SetItemsProcessed(state.iterations() * keyframeCount);
     fs::remove_all(folder);
+}
+
+void BM_InstallMotionOf1024Keyframes(benchmark::State& state) {
+    installMotion(state, MaxKeyframes);
+}
+
+// The argument is the number of keyframes.
+void BM_InstallMotionBySize(benchmark::State& state) {
+    installMotion(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -113,4 +138,24 @@
 BENCHMARK(BM_MakeMtnsFromKfms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallMotionOf1024Keyframes)->Unit(benchmark::kMillisecond);
 
+// One size varies while the other keeps its value from BM_MakeMtnsFromKfms, whose 100 files of 64
+// keyframes belong to both series and are not repeated here.
+BENCHMARK(BM_MakeMtnsBySize)
+    ->ArgNames({"kfms", "keyframes"})
+    ->Args({25, 64})
+    ->Args({50, 64})
+    ->Args({200, 64})
+    ->Args({100, 16})
+    ->Args({100, 32})
+    ->Args({100, 256})
+    ->Unit(benchmark::kMillisecond);
+// Doubles up to the 1024 keyframes of BM_InstallMotionOf1024Keyframes.
+BENCHMARK(BM_InstallMotionBySize)
+    ->ArgName("keyframes")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
